In the account road tests, a step that fails can go unnoticed where it happens. Opening a settings section that the screen does not offer passes silently. Several tab changes and both clicks on the sign-out button are not followed by a stop, so the test waits on and reports later symptoms. The sign-in checks also blame the sign-in form even when the account section shows nothing at all. Each road should stop at the step that failed and say what the account section really shows. A signed-out settings screen should be covered too. No existing check may become weaker.

The account roads consist of steps, and each step only makes sense if the one before it worked. The existing code follows that rule in part: after `signIn` and after starting the program, the tests check `HasFatalFailure()` and return. The same check is missing after other steps that can fail fatally, and one helper can do nothing at all without saying so. Neither fault makes a broken program look healthy for long, but both move the report away from the cause.

The first fault is in `openSection`. It walks over the visible `settingsRailTile` widgets and clicks the one whose text equals `title`. When no tile matches, the loop ends and the function returns normally. Its comment explains why: a narrow window has no rail and shows every section, so doing nothing is right there. The code does not tell that case apart from a wide window whose rail lacks the wanted tile, so both count as success.

A concrete case shows the effect. Suppose the rail holds tiles for other sections but none titled "Account", and the test calls `openSection` with "Account". Under the present lines no tile matches, no assertion runs, and the road goes on to click `logout_button`. `clickNamed` waits up to `kRoadWait`, which is 20 seconds, for that button and then reports that it is not visible. The real problem, a missing section, is never named.

The same example exposes the second fault. `clickNamed` is a void helper that uses `ASSERT_` macros, and in GoogleTest a fatal assertion only leaves the function in which it stands. The test body continues, because nothing after the click asks for `HasFatalFailure()`. `waitNotice` then waits up to its default of 30 seconds for a sign-out notice that cannot come, and adds its own failure. The reader gets three failures, and none of them is the first thing that went wrong.

`openTab` has the same weakness, since it ends in `clickNamed`. In the Profile road it is called three times for the Profile tab and once for Settings, and the road goes on after each call whatever happened. In the restart road, a failed change to the Settings tab leads straight into the wait for the account section, which then fails as though the kept account had been lost. That is a misleading report for a navigation problem.

The third fault is in the messages. The first sign-in check waits for `account_signed_in` to be shown and `login_form` to be hidden, and on failure it says that the account section still shows the sign-in form. The condition is also false when neither widget is shown, for example when the settings screen has gone away. With both values false, the present message states something untrue. The second sign-in check has the same problem in other words.

For `openSection` I return a `::testing::AssertionResult` rather than keep a void function with an assertion inside. `waitNotice` in the shared steps already has this form, so it fits the style of these tests. The caller writes `ASSERT_TRUE(openSection(...))`, which stops the test body itself, so no separate check for a fatal failure is needed. It also lets a test ask for the failing case directly, which an `ASSERT_` inside a void helper would make awkward.

The narrow window still has to work. When no tile matches, the new code asks `sectionShown(title)`, which also accepts a `settingsSectionTitle` label with that text. A narrow window that shows the section's card therefore counts as success, because there is nothing to open. When neither a tile nor a card has the title, the result is a failure that contains the title. A click that does not land is also a failure, and it keeps the text from `lastInputProblem()`.

For the account section I add a small helper, `accountSection`, that turns the two visibility values into one word: "account", "sign-in form", "both" or "neither". Waiting until it equals "account" is the same condition as before, since that word needs `account_signed_in` shown and `login_form` hidden. The failure message then prints the word. In the example with neither widget shown, the report says "neither" instead of blaming the form.

The check after signing out deserves care. Today it reads the two widgets once, directly after the success notice, with no further wait. Turning it into a wait would loosen it, because a form that came back late would then pass. I keep it as a single read and compare `accountSection()` with "sign-in form", which is equally strict and prints the actual word when it fails. The time limits of the waits also stay as they are: five seconds after both sign-ins, and `kRoadWait` after the restart.

For the void steps I use the existing form, `if (HasFatalFailure()) return;`, directly after each call. `ASSERT_NO_FATAL_FAILURE` would do the same work, but the neighbouring steps already use the two-line form, and mixing both styles in one test body gains nothing. Wrapping the sign-out in a helper of its own is possible too. There are only two such places, though, and the shared steps may well have their own way to sign out, so I leave the clicks where they are.

One new case should pin down the repaired helper. It starts the program signed out, opens Settings and waits for the sign-in form. It then expects no "List Sync" section, and expects `openSection` with that title to fail with a message that names it. Under the present logic the same call would find no tile and simply return. The case also opens "Account" successfully and finds the form still there, so that a helper which always fails would be caught as well.

That case rests on the signed-out settings screen having no list sync section before any sign-in. The first road already expects the section to be gone after signing out, and a program that has never been signed in is probably in the same state. The case also relies on "Account" being the section's title in either layout. The present road uses that title to get back to the sign-out button, so this is a reasonable expectation.

Nothing outside these tests is affected: the helpers are protected members of a fixture in an unnamed namespace, and the shared steps keep their signatures. When the program behaves, the roads take the same clicks in the same order as today. The difference shows only on failure, where the road ends at the step that failed and the message describes what was on the screen.

@@ -40,13 +40,26 @@
             }
         return false;
     }
-    // Opens the section from the rail of a wide window (a narrow one shows every section).
-    void openSection(const QString& title) {
+    // What the account section shows now: "account", "sign-in form", "both" or "neither".
+    std::string accountSection() {
+        const bool account = shown(QStringLiteral("account_signed_in"));
+        const bool form = shown(QStringLiteral("login_form"));
+        if (account && form) return "both";
+        if (account) return "account";
+        return form ? "sign-in form" : "neither";
+    }
+    // Opens the section from the rail of a wide window (a narrow one shows every section, so that
+    // its card is enough). Fails when the settings screen offers no section of that title.
+    ::testing::AssertionResult openSection(const QString& title) {
         for (QWidget* w : p().visibleWidgets(QStringLiteral("settingsRailTile")))
             if (auto* tile = qobject_cast<QAbstractButton*>(w); tile && tile->text() == title) {
-                ASSERT_TRUE(p().click(tile)) << p().lastInputProblem().toStdString();
-                return;
+                if (p().click(tile)) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "section '" << title.toStdString() << "' not opened: " << p().lastInputProblem().toStdString();
             }
+        if (sectionShown(title)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no section '" << title.toStdString() << "' on the settings screen\n"
+                                             << ShippedProgram::describe().toStdString();
     }
 };
 
@@ -56,31 +69,31 @@
     signIn(kHornAccount);
     if (HasFatalFailure()) return;
 
-    EXPECT_TRUE(p().settle([&] { return shown(QStringLiteral("account_signed_in")) && !shown(QStringLiteral("login_form")); }, std::chrono::seconds(5)))
-        << "the account section still shows the sign-in form\n" << ShippedProgram::describe().toStdString();
+    EXPECT_TRUE(p().settle([&] { return accountSection() == "account"; }, std::chrono::seconds(5)))
+        << "after the sign-in the account section shows: " << accountSection() << "\n" << ShippedProgram::describe().toStdString();
     EXPECT_EQ(shownText(QStringLiteral("logged_in_as")), QStringLiteral("Logged in as: hornblower"));
     EXPECT_EQ(shownText(QStringLiteral("logged_in_email")), QStringLiteral("Email: ") + QString::fromStdString(kHornAccount.email));
     EXPECT_FALSE(shown(QStringLiteral("session_expired_notice")));
     ASSERT_TRUE(p().settle([&] { return sectionShown(QStringLiteral("List Sync")); }, kRoadWait)) << "no list sync section while signed in";
-    openSection(QStringLiteral("List Sync"));
+    ASSERT_TRUE(openSection(QStringLiteral("List Sync")));
     EXPECT_TRUE(p().settle([&] {
         const QString status = shownText(QStringLiteral("sync_status_text"));
         return status == QStringLiteral("Automatic Sync Active") || status == QStringLiteral("Syncing...");
     }, kRoadWait)) << ShippedProgram::describe(p().visible<QWidget>(QStringLiteral("settingsPane"))).toStdString();
-    openSection(QStringLiteral("Account"));
+    ASSERT_TRUE(openSection(QStringLiteral("Account")));
 
     clickNamed(QStringLiteral("logout_button"));
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(waitNotice(QStringLiteral("Success: Successfully logged out")));
-    EXPECT_TRUE(shown(QStringLiteral("login_form")) && !shown(QStringLiteral("account_signed_in")))
-        << ShippedProgram::describe().toStdString();
+    EXPECT_EQ(accountSection(), "sign-in form") << ShippedProgram::describe().toStdString();
     EXPECT_FALSE(sectionShown(QStringLiteral("List Sync")));
 
     // Signed in again at once, while the sign-out's guard still holds off status checks.
     ASSERT_TRUE(p().settle([] { return snackbarTitle().isEmpty(); }, kRoadWait));
     signIn(kHornAccount);
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(p().settle([&] { return shown(QStringLiteral("account_signed_in")) && !shown(QStringLiteral("login_form")); }, std::chrono::seconds(5)))
-        << "the second sign-in left the sign-in form\n" << ShippedProgram::describe().toStdString();
+    EXPECT_TRUE(p().settle([&] { return accountSection() == "account"; }, std::chrono::seconds(5)))
+        << "after the second sign-in the account section shows: " << accountSection() << "\n" << ShippedProgram::describe().toStdString();
     EXPECT_EQ(shownText(QStringLiteral("logged_in_as")), QStringLiteral("Logged in as: hornblower"));
 }
 
@@ -90,18 +103,23 @@
     startWithAccount();
     if (HasFatalFailure()) return;
     openTab(QStringLiteral("Profile"));
+    if (HasFatalFailure()) return;
     EXPECT_NE(waitFor(QStringLiteral("ownProfileSignedOut")), nullptr);
 
     signIn(kHornAccount);
     if (HasFatalFailure()) return;
     openTab(QStringLiteral("Profile"));
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(p().settle([&] { return shown(QStringLiteral("ownProfileHandle")) && !shown(QStringLiteral("ownProfileSignedOut")); }, kRoadWait))
         << ShippedProgram::describe(p().visible<QWidget>(QStringLiteral("ownProfileScreen"))).toStdString();
 
     openTab(QStringLiteral("Settings"));
+    if (HasFatalFailure()) return;
     clickNamed(QStringLiteral("logout_button"));
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(waitNotice(QStringLiteral("Success: Successfully logged out")));
     openTab(QStringLiteral("Profile"));
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(p().settle([&] { return shown(QStringLiteral("ownProfileSignedOut")) && !shown(QStringLiteral("ownProfileHandle")); }, kRoadWait))
         << ShippedProgram::describe(p().visible<QWidget>(QStringLiteral("ownProfileScreen"))).toStdString();
 }
@@ -139,10 +157,33 @@
     startWithAccount(keys);
     if (HasFatalFailure()) return;
     openTab(QStringLiteral("Settings"));
-    EXPECT_TRUE(p().settle([&] { return shown(QStringLiteral("account_signed_in")) && !shown(QStringLiteral("login_form")); }, kRoadWait))
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(p().settle([&] { return accountSection() == "account"; }, kRoadWait))
+        << "after the restart the account section shows: " << accountSection() << "\n"
         << ShippedProgram::describe(p().visible<QWidget>(QStringLiteral("account_content_widget"))).toStdString();
     EXPECT_EQ(shownText(QStringLiteral("logged_in_as")), QStringLiteral("Logged in as: hornblower"));
 }
 
+// Signed out from the start, the settings screen offers the sign-in form and no list sync section,
+// and the step that opens a section says so instead of passing over it.
+TEST_F(AccountRoadTest, SignedOutTheListSyncSectionCannotBeOpened) {
+    startWithAccount();
+    if (HasFatalFailure()) return;
+    openTab(QStringLiteral("Settings"));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(p().settle([&] { return accountSection() == "sign-in form"; }, kRoadWait))
+        << "signed out the account section shows: " << accountSection() << "\n" << ShippedProgram::describe().toStdString();
+
+    EXPECT_FALSE(sectionShown(QStringLiteral("List Sync")));
+    const ::testing::AssertionResult missing = openSection(QStringLiteral("List Sync"));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("List Sync"), std::string::npos) << missing.message();
+
+    // A section that is offered opens, and the form is still there.
+    ASSERT_TRUE(openSection(QStringLiteral("Account")));
+    EXPECT_TRUE(p().settle([&] { return accountSection() == "sign-in form"; }, kRoadWait))
+        << "the opened account section shows: " << accountSection() << "\n" << ShippedProgram::describe().toStdString();
+}
+
 }  // namespace
 }  // namespace tallyhorn::test
